The crash tests wait for the process they crash without any time limit. If its crash report deadlocks, or the question on the terminal never comes, the test hangs, and neither that process nor any helper it started is stopped.

A child that exits instead of crashing is reported as signal 0, so a child program that could not be started looks like one that survived its fault.

A child that hangs should fail its test after a generous time and leave no process of its group behind. A failed comparison should say whether the child exited, was signalled or was still running.

The wait in `crash` is a plain `::waitpid(child, &status, 0)`, which returns only when the child is gone. The child here is a program that fails on purpose and then handles its own failure. A handler that runs after a crash is where a deadlock is most likely, for instance on a lock that the faulting thread held. In that case `crash` never returns, and the test gives no failure text at all.

The terminal test has the same weakness in three places. It reads until `[y/N] ` appears, then reads until the terminal hangs up, then calls `::waitpid`. If the child stops before it asks, the first `::read` blocks forever. If it stops after the answer, the second loop blocks instead. A limit on the last wait alone would therefore not help, because control would never get that far.

The second problem is what `crash` returns. It gives `WTERMSIG(status)` for a signalled child and 0 for the rest. When `::execl` fails, the child calls `::_exit(127)`, and the caller sees 0. A child that ran to its end with status 0 gives the same 0. Those are two very different faults, one in the setup and one in the program, and the number hides which one happened.

An outer limit from the test runner is no good substitute. It would probably stop only the test process, and the child calls `::setsid`, so it lives in a session of its own and could survive. `TempDir` removes its directory in its destructor, which a killed test never runs, so the scratch files would stay as well. The function that starts the child is the right place to end it.

I want a result that still compares with a signal number, because the tests that call `crash` probably all compare it that way. So `crash` returns a small `Ending` with the wait status and a `late` flag, plus an `operator==` against `int`. GoogleTest prints it through `PrintTo`. An `int` with reserved values such as -1 would be shorter, but a failure would then still print a bare number that someone has to look up.

One difference needs a check: an exited child used to equal 0, and now it equals no signal. That matters only to a test that expects 0 from `crash`. I expect none, since these tests are about crashes, but I have to confirm it. A late child must not equal `SIGKILL` either, although its status says exactly that, because this signal comes from the test and not from the program. That is why `operator==` looks at `late` first.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the test process, and the children would inherit that mask. These children are about signals, so I do not want to alter what they start with. The cost is at most about one sleep interval per child.

At the limit the whole process group gets `SIGKILL`, since the crash report may have started helpers. `crash` makes the child a group leader through `::setsid`, so `-child` is the right target. A very early limit could arrive before `::setsid` has run, and then no such group exists. A second `::kill` on the child alone covers that. Both calls are safe because the child is not yet reaped, so its number cannot have been reused. The `waitpid` that follows can then block without harm.

The group kill makes a failed `fork` dangerous: with `child` at -1, a later `::kill(child, SIGKILL)` would address every process the user may signal. `endingOf` therefore enters its loop only for a positive number, and `crash` records a failure if it has no child. The terminal test should already stop before its own wait if it got no child, which I have to verify together with the claim that its child leads its own session.

The reading moves into one function, `heard`, which calls `poll` with the time that is left before each `read`. It stops at the wanted text, at the end of the input, on an error or at the deadline. A terminal that has hung up makes `poll` return, and the following `read` delivers what remains or fails, so the normal path ends where it ends today. With no wanted text it simply drains, which the child needs so that it never blocks on its own output.

The terminal test takes one deadline for the question, the draining and the wait together, so a hang costs one limit and not three. Its `ASSERT_EQ` on the `write` becomes `EXPECT_EQ`. The check is as strict as before and still fails the test, but the old form would return at once and leave the child running and the terminal open. Now the function always goes on to `endingOf` and `::close`.

Two inputs show the difference. Suppose the child program cannot be executed and the test expects `SIGSEGV`, which is 11. Today `crash` yields 0 and the message compares 0 with 11; with `Ending` it prints `exit status 127` against 11. Suppose instead that the child deadlocks in its report. Today `waitpid` never returns; now, after 120 seconds, the child is killed, the value prints as `still running at its time limit`, and the comparison with 11 fails.

The 120 seconds are a judgement. The limit must never fail a healthy run on a loaded machine or under a sanitizer, and it costs nothing when all is well, because the wait returns soon after the child does. A tight limit would only bring flaky failures. If the test runner has a shorter limit of its own, that one fires first, so its setting should be compared with this value.

The waiting code deserves tests, because its failure path is otherwise silent until the day it is needed. One test lets a child exit with 127 and pins the printed text. The other starts a child with a helper that writes one byte into a pipe, so both surely exist before the limit, which is then set to the present moment. It pins that the child is late, that it does not equal `SIGKILL`, and that the pipe reaches its end, which can happen only once the helper is dead too.

@@ -1,7 +1,8 @@
 // Real crashes: a child process builds its AppLog as the application does and
 // then fails. Its log must hold the diagnosis and a dump that lldb opens, and
 // the child must end by its signal. With neither display nor terminal the
-// question is answered No.
+// question is answered No. A child that does not end in its time is killed,
+// and its test fails.
 
 #include "support/Command.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,9 +36,65 @@
 using dv::env::test::commandOutput;
 using dv::env::test::fileText;
 
-// Runs the child alone and gives the signal that ended it, or 0. Its
-// standard error goes to `errors` if named.
-int crash(const std::string& log, const char* how, const std::string& errors = "") {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a crash takes with its dump and its question.
+constexpr std::chrono::seconds patience{120};
+
+// How a child ended. It equals the signal that ended it; a child that exited,
+// or that was killed here for being late, equals no signal.
+struct Ending {
+    int status = 0;     // as waitpid gives it
+    bool late = false;  // still running at its time limit
+    friend bool operator==(const Ending& ending, int signal) {
+        return !ending.late && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal;
+    }
+};
+void PrintTo(const Ending& ending, std::ostream* out) {
+    if (ending.late)
+        *out << "still running at its time limit";
+    else if (WIFSIGNALED(ending.status))
+        *out << "ended by signal " << WTERMSIG(ending.status);
+    else
+        *out << "exit status " << WEXITSTATUS(ending.status);
+}
+
+// Waits for the child, and kills it with its process group once `until` passes.
+Ending endingOf(pid_t child, Clock::time_point until) {
+    Ending ending;
+    while (child > 0 && ::waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            ending.late = true;
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);  // it may not lead a group yet
+            ::waitpid(child, &ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
+// What `from` gives until `wanted` (if named) is in it, it ends or `until` passes.
+std::string heard(int from, Clock::time_point until, const std::string& wanted = "") {
+    std::string text;
+    char buffer[256];
+    while (wanted.empty() || text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready{from, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Runs the child alone and gives how it ended. Its standard error goes to
+// `errors` if named.
+Ending crash(const std::string& log, const char* how, const std::string& errors = "") {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -46,9 +106,8 @@
         ::execl(CRASH_CHILD, CRASH_CHILD, log.c_str(), how, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_GT(child, 0) << "no child was started";
+    return endingOf(child, Clock::now() + patience);
 }
 
 struct Kind {
@@ -304,19 +363,13 @@
         ::execl(CRASH_CHILD, CRASH_CHILD, log.c_str(), "null-main", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    char buffer[256];
-    for (ssize_t got = 1; got > 0 && seen.find("[y/N] ") == std::string::npos;)
-        if ((got = ::read(terminal, buffer, sizeof(buffer))) > 0)
-            seen.append(buffer, static_cast<std::size_t>(got));
+    const Clock::time_point until = Clock::now() + patience;
+    const std::string seen = heard(terminal, until, "[y/N] ");
     EXPECT_NE(seen.find("Would you like to send this report now ?"), std::string::npos) << seen;
-    ASSERT_EQ(::write(terminal, "y\n", 2), 2);
-    while (::read(terminal, buffer, sizeof(buffer)) > 0) {  // so the child never waits on the terminal
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::write(terminal, "y\n", 2), 2);
+    heard(terminal, until);  // so the child never waits on the terminal
+    EXPECT_EQ(endingOf(child, until), SIGSEGV);
     ::close(terminal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     const std::string arguments = fileText(dir.path("arguments"));
     EXPECT_NE(arguments.find("--subject\nError Report\n--body\nDravik Error Report (attached).\n--attach\n" + log +
                              "\nDravik Support <"), std::string::npos) << arguments;
@@ -332,6 +385,38 @@
     EXPECT_EQ(mask("SigIgn: ") & ~libraryOwn, 0u) << signals;
 }
 
+TEST(CrashWatch, TellsAnExitFromACrash) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(127);
+    EXPECT_EQ(::testing::PrintToString(endingOf(child, Clock::now() + patience)), "exit status 127");
+}
+
+// The helper holds the pipe open for as long as it lives.
+TEST(CrashWatch, KillsALateChildWithItsHelper) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setsid();
+        if (::fork() == 0 && ::write(ends[1], "!", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(heard(ends[0], Clock::now() + patience, "!"), "!");
+    const Ending ending = endingOf(child, Clock::now());
+    EXPECT_TRUE(ending.late);
+    EXPECT_FALSE(ending == SIGKILL);  // the test's own signal is no crash
+    pollfd closed{ends[0], POLLIN, 0};
+    char byte;
+    EXPECT_TRUE(::poll(&closed, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 0);
+    ::close(ends[0]);
+}
+
 TEST(DumpExtract, RefusesLogsWithoutAWholeDump) {
     const dv::env::test::TempDir dir;
     const std::string out = dir.path("broken.dmp");
